When the picture for the back, up or refresh button over the chart cannot be made, the button stays an empty round frame for good, so the three look alike until the pointer rests on one. Each should then still show a recognisable simple symbol, dimmed like the icon when unavailable. An icon that is merely still being prepared, or a frame without a renderer, should stay blank as today.

round_icon_button asks icon_texture for a texture and paints it only when the pointer is not null. When it is null, the round frame is drawn, the click still works, and the comment accepts that as enough. For a passing state it is enough. But IconTextures also keeps an Entry whose texture is null when the drawing could not be made, and its documentation says that such a drawing is not tried again. In that case the blank circle is permanent, and nothing painted on the buttons tells back from up or refresh.

A null return alone cannot trigger a substitute, because icon_texture also returns null while a worker is drawing the icon and when there is no renderer. Painting a stand-in for every null would flash a different symbol in the first frames and would change headless frames, where icons are deliberately not painted. The entries list separates the cases: a matching entry with a null texture means failure, whereas sizes still to be drawn are kept in wanted and drawing. I look for the entry with the same icon and pixel size, and I first require upload to be set, so that a frame without a renderer stays as it is whatever the list holds. I rely on icon_texture recording a failed drawing as the Entry comment describes; that is worth confirming in its implementation.

For the symbol itself, another texture could fail for the same reason, and an arrow character would depend on the font atlas. Plain ImDrawList shapes depend on neither. Back and up become a shaft with a filled head, and refresh becomes a ring with a head on its right side. They use the same square as the image and the same tint, so an unavailable button remains dimmed. Only these three values of ToolbarIcon get a shape, since these are the buttons drawn here; any other value paints nothing.

Take an 18-point back icon at 1.25 pixels per point. It is 23 pixels wide and starts 11 pixels inside the 45-pixel button. If its entry holds a null texture, the present code paints the frame and nothing else. With the substitute, the arrow's tip lies about 13.3 pixels from the button's left edge, at half the icon's height, and the shaft runs from about 22.5 to 31.7 pixels. If no entry exists yet for 23 pixels, the result is the bare frame both before and after. With a valid texture, AddImage receives the same corners and tint as now.

A test can set a non-null upload, place an Entry with a null texture at the expected pixel size, and check that the button's draw list gains vertices compared with the same frame without an upload. It should also pin down that a size still waiting for its worker adds none. The lookup is a short walk over the cached entries and happens only when the texture is missing, so ordinary frames do no extra search.

@@ -44,6 +44,37 @@
     std::string hint;
 };
 
+// True when the drawing of `icon` at this size failed for good; false while a worker still makes
+// it and in frames without a renderer, where icons are left out on purpose.
+bool icon_failed(const IconTextures& icons, ToolbarIcon icon, std::uint32_t pixels) {
+    if (!icons.upload) return false;
+    for (const IconTextures::Entry& e : icons.entries) {
+        if (e.icon == icon && e.pixels == pixels) return !e.texture;
+    }
+    return false;
+}
+
+// A plain stand-in for a navigation icon, in the square of `size` pixels at `min`.
+void draw_plain_icon(ImDrawList* list, ToolbarIcon icon, ImVec2 min, float size, ImU32 color) {
+    const auto at = [&](float x, float y) { return ImVec2(min.x + x * size, min.y + y * size); };
+    const float line = size / 9;
+    switch (icon) {
+        case ToolbarIcon::Back:
+            list->AddLine(at(0.9f, 0.5f), at(0.5f, 0.5f), color, line);
+            list->AddTriangleFilled(at(0.1f, 0.5f), at(0.5f, 0.15f), at(0.5f, 0.85f), color);
+            break;
+        case ToolbarIcon::Up:
+            list->AddLine(at(0.5f, 0.9f), at(0.5f, 0.5f), color, line);
+            list->AddTriangleFilled(at(0.5f, 0.1f), at(0.85f, 0.5f), at(0.15f, 0.5f), color);
+            break;
+        case ToolbarIcon::Refresh:
+            list->AddCircle(at(0.5f, 0.5f), 0.3f * size, color, 0, line);
+            list->AddTriangleFilled(at(0.6f, 0.4f), at(1.0f, 0.4f), at(0.8f, 0.7f), color);
+            break;
+        default: break;  // no navigation button shows the others
+    }
+}
+
 // One round button with the toolkit's button frame; true when clicked. A dimmed button does
 // not react to the pointer but still shows why.
 bool round_icon_button(ChartContext& c, const NavButton& b) {
@@ -81,12 +112,16 @@
             // drawn. At 1.25 pixels per point an 18-point icon is 22.5, so 23 pixels; in the
             // 45-pixel button it starts 11 pixels in.
             const float icon = std::round(b.icon_points * ppp);
-            void* texture = icon_texture(c.ui.icons, b.icon, static_cast<std::uint32_t>(icon));
-            // Without a texture the round frame is still drawn and the button still works.
+            const auto pixels = static_cast<std::uint32_t>(icon);
+            const ImVec2 min(std::round(bb.Min.x + (side - icon) / 2), std::round(bb.Min.y + (side - icon) / 2));
+            void* texture = icon_texture(c.ui.icons, b.icon, pixels);
+            // Without a texture the round frame is still drawn and the button still works. One that
+            // will never come is replaced by plain shapes, or the buttons would all look alike.
             if (texture) {
-                const ImVec2 min(std::round(bb.Min.x + (side - icon) / 2), std::round(bb.Min.y + (side - icon) / 2));
                 window->DrawList->AddImage(texture, min, ImVec2(min.x + icon, min.y + icon), ImVec2(0, 0),
                                            ImVec2(1, 1), to_imgui(tint));
+            } else if (icon_failed(c.ui.icons, b.icon, pixels)) {
+                draw_plain_icon(window->DrawList, b.icon, min, icon, to_imgui(tint));
             }
         }
         if (!b.available) ImGui::EndDisabled();
